The two-board form's checks refuse board address 33, but no row proves that the highest valid address, 32, is accepted on either board. An accepted row also passes whatever board values were stored. Cover both, so that a shifted limit or a wrongly stored value fails.

The end of InTheirOrder compares the result of OpenLevelForm, the error texts and the focus, and then asks only whether Network("BRD1") exists. For an accepted row, the values inside that network are not looked at. The address rows in the table have a similar gap. FirstAddressAbove and SecondAddressAbove type 33 and expect M10392, while the comment above the table says that board addresses go up to 32. If the form began to refuse 32 as well, those two rows would still pass.

I add one row per board with address 32 and expect no error. The second board's row uses nbcarte 2 and gives a segment and a port too, because a two-board entry needs all three fields. I put the value comparison in the shared test body rather than in a separate test for address 32, since every accepted row then benefits from it. The expected values come from the typed map itself, so BoardCase needs no extra field. Decimal fields are compared as text through std::to_string, and segments and ports are parsed in base 16, which makes the letter case of the typed text irrelevant.

With adr_cart1 typed as 32, a form that wrongly stopped at 31 goes unnoticed at present. With the new row, its error text differs from the empty list and the test fails. For a segment typed as d000, the present lines accept any stored number as long as the network exists, whereas the new comparison requires 53248 in adr_seg1.

Refused rows must skip the comparison, because their texts may be empty or not hexadecimal, and std::stoul would throw on an empty one. The block therefore runs only when the row is accepted and the network was found; the existence check itself stays for both outcomes. The second board's words are compared only when nbcarte is 2. With one board, a second segment may be typed without its port, and what the form stores then is a separate question from these limits.

@@ -82,7 +82,21 @@
     EXPECT_EQ(accepted ? 1 : 0, OpenLevelForm(1, &parent, 0, ProtocolKey()));
     EXPECT_EQ(c.errors, errors);
     EXPECT_TRUE(focused) << c.focused;
-    EXPECT_EQ(accepted, Network("BRD1") != nullptr);
+    const Eres* net = Network("BRD1");
+    EXPECT_EQ(accepted, net != nullptr);
+    // An accepted entry is stored with the values that were typed.
+    if (accepted && net != nullptr) {
+        EXPECT_EQ(typed["adr_cart1"], std::to_string(net->adr_cart1));
+        EXPECT_EQ(std::stoul(typed["adr_seg1"], nullptr, 16), net->adr_seg1);
+        EXPECT_EQ(std::stoul(typed["adr_port1"], nullptr, 16), net->adr_port1);
+        EXPECT_EQ(typed["long_glob"], std::to_string(net->specifiq));
+        EXPECT_EQ(typed["nbcarte"], std::to_string(net->paraspe));
+        if (typed["nbcarte"] == "2") {
+            EXPECT_EQ(typed["adr_cart2"], std::to_string(net->niv2_5));
+            EXPECT_EQ(std::stoul(typed["adr_seg2"], nullptr, 16), net->niv2_3);
+            EXPECT_EQ(std::stoul(typed["adr_port2"], nullptr, 16), net->niv2_4);
+        }
+    }
 }
 
 // Board addresses go up to 32, the first from 1; the global length goes up to 128; the number of
@@ -97,6 +111,11 @@
         BoardCase{"FirstAddressZero", {{"adr_cart1", "0"}}, {"\"M10392\""}},
         BoardCase{"FirstAddressAbove", {{"adr_cart1", "33"}}, {"\"M10392\""}},
         BoardCase{"SecondAddressAbove", {{"adr_cart2", "33"}}, {"\"M10392\""}},
+        BoardCase{"FirstAddressTop", {{"adr_cart1", "32"}}, {}},
+        BoardCase{
+            "SecondAddressTop",
+            {{"nbcarte", "2"}, {"adr_cart2", "32"}, {"adr_seg2", "e000"}, {"adr_port2", "310"}},
+            {}},
         BoardCase{"FirstSegmentEmpty", {{"adr_seg1", ""}}, {"\"M10396\""}},
         BoardCase{"FirstSegmentNotHex", {{"adr_seg1", "d00g"}}, {"\"M10394\""}},
         BoardCase{"SecondSegmentNotHex", {{"adr_seg2", "x"}}, {"\"M10394\""}},
